Numbers in the reliability table that use a decimal comma lose their decimals: "0,7" is read as 0, so the curves are silently wrong. Read a lone comma as the decimal mark; fields that also contain a point or a second comma must keep today's value.

`numberValue` takes the longest leading part of a field that reads as a number, and only a point counts as the decimal mark. A comma therefore ends the number just as a letter does: "0,7" gives 0 and "12,5" gives 12. Nothing signals the loss. A row such as "10 20 3 0,7 0,035" turns into a reliability of 0 and a failure rate of 0, which look like legitimate values on a graph. The program's own texts are in Spanish, so a table written under regional settings with a decimal comma is a plausible input.

The splitting of rows already suits this, because `isSeparator` accepts only blanks, tabs and line ends, so "0,7" arrives as one field. That now matters for correctness, and a short comment there should say so, in case someone later adds the comma as a separator. The conversion belongs in `numberValue` itself rather than in the loop that builds the curves. The CSV export gets its numbers from `tableNumber`, which is meant to read a field as the graph does, so both should follow the same rule.

I prefer turning the comma into a point before the scan over teaching the scan a second decimal mark. The final conversion to `double` needs a point anyway, and sign, exponent and trailing text then follow the existing rules: "1,5e3" becomes 1500 and "12,5abc" becomes 12.5. The ambiguous case is a comma that groups thousands. If the field also holds a point or a second comma, I leave it untouched, so "1,234.5" and "1,234,567" both still give 1. A lone comma as in "1,234" is read as 1.234, where today it gives 1; that follows from treating it as a decimal mark.

Tests should pin "0,7" as 0.7, "-12,5" as -12.5, and the two grouped forms at 1. A whole row with decimal commas should also yield one point per curve with the right values, which guards the field splitting as well. Fields without a comma reach the scan unchanged.

@@ -42,6 +42,7 @@
     }
 
   private:
+    // A comma separates no fields in the rows: there it may be the decimal mark of a number.
     static bool isSeparator(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
     const QByteArray& text_;
@@ -52,9 +53,21 @@
     return c >= '0' && c <= '9';
 }
 
+// The field with its decimal comma, if it has one, turned into a point. A field that also
+// holds a point or a second comma is left as it is: its commas may be grouping thousands.
+QByteArray withDecimalPoint(QByteArray field) {
+    const qsizetype comma = field.indexOf(',');
+    if (comma >= 0 && comma == field.lastIndexOf(',') && !field.contains('.')) {
+        field[comma] = '.';
+    }
+    return field;
+}
+
 // The value of the longest leading part that reads as a number ("12.5abc" is 12.5, "abc"
-// is 0), as numbers typed into a field are taken.
-double numberValue(const QByteArray& field) {
+// is 0), as numbers typed into a field are taken. The decimal mark is a point or a lone
+// comma ("0,7" is 0.7).
+double numberValue(const QByteArray& text) {
+    const QByteArray field = withDecimalPoint(text);
     qsizetype i = 0;
     const qsizetype n = field.size();
     if (i < n && (field[i] == '+' || field[i] == '-')) ++i;
